The section page tests that save, add or delete a section mostly look at the section count, the file size or a few fields of one record. If one of these actions overwrote, swapped or lost a neighbouring section in the project file, most of them would still pass, and users would lose input unnoticed. The tests should show that the sections not being worked on stay exactly as stored. They should also cover deleting the first section, deleting down to the only one, deleting with unsaved text, and adding a section after a delete.

The section page works on one record at a time, but its buttons act on a file that holds every section of the project. Browsing saves the shown section, NyStracka appends a record, and RaderaButton takes one out and moves the later ones down. The damage to fear is therefore a wrong write beside the section being worked on. The present tests look there only in the case of deleting a middle section, where three encodeRecord comparisons cover the remaining records.

The other tests are thinner. DeletingTheLastSectionShowsTheOneBefore checks that stored(net) has 4 records and that the page shows section 3 with start number "3". The test of a refused question compares only std::filesystem::file_size before and after. NewSectionSavesTheShownOneFirst checks one InfoText and the count, and the test with 999 sections checks the count and the button alone.

A concrete input shows the gap. With chain(4) the sections are 1-2, 2-3, 3-4 and 4-5, and the last one is shown. Suppose that deleting it also copied 4-5 over section 1. The file would still have record 0 and three sections, CurrentSection and SectionCount would be 3, and Startnr would read "3", so the test passes although the user has lost section 1. With a byte comparison of the remaining records the same fault is reported as "after deleting: section 1 is 4-5, expected 1-2".

I want one check that all these tests share, so SectionPage gets expectStored. It reads the section file again, asserts the number of records and compares each section with the expected one through encodeRecord, as the middle-section test does now. Encoding covers every field and also the bytes no field owns, because each record keeps its raw bytes. Comparing selected fields would need a list that goes stale when a field is added.

The expected contents come from the file itself, read after the project is opened and before the click. The small helpers without and appended then describe the intended effect: the same records with one taken out, or with one at the end. I prefer this to building the expectation from chain again, because the question is what the action changes. It also keeps any effect of opening a project out of the comparison.

Record 0 needs a decision. It belongs to no section, and the present middle-section test only counts it. I keep that: expectStored includes it in the size assertion and starts comparing at section 1. Demanding identical bytes for record 0 would state a rule that the existing checks do not establish, and these tests are about sections.

A section whose edit has just been saved needs another exception. The page writes its input back from text boxes, so I expect the typed field to change, but I do not want to claim that every other byte survives the trip through the page. The edited parameter names that section and leaves its bytes out. The test then checks the field it typed, such as StartNode "5" or InfoText "x", while all the neighbours are compared in full. The default 0 means that no section is left out, which works because the loop never reaches record 0.

For a new section I can be strict. SectionRecord::blank is documented as the record a new section starts with, and newSectionRecord in the page's header promises a blank record with the shown material and authority. The test with "Koppar" and authority 70 already checks five fields, and its comment says that the rest is left blank. Comparing the stored record with SectionRecord::blank("Koppar", 70) turns that comment into a check. The chain projects use "Stal" and 50 in the same way, since makeSection passes 50 as the authority.

Deletion has more positions than the middle and the end, so a small parameterised suite fits, in the style of NumberingCheck. The cases are the first of four, the third of four, the first of two and the last of two. Deleting the first of four must leave the page on number 1 with start number "2", because the old section 2 has moved in. Deleting the last of two must show section 1 with start number "1". The two-section cases matter because they leave a project with a single section.

Deleting repeatedly deserves its own test, since each delete works on a file that the previous one has rewritten. Starting from three sections, two deletes must leave only the original first section. The next click must give the message that this is the only section left, without a question and without touching the file. If a question did come, the prompter would report it as unexpected, because no answer is queued.

Unsaved text is the subtler case. If the user types into section 2 and then deletes it, the text belongs to a section that no longer exists. Were the change flag still set afterwards, the next browse would save page input into whichever section moved in. The test types "bort", deletes, and expects an empty StrakInfo and a cleared SectionInputChanged. It then browses down and compares the file once more, so a late write would also show. Whether the program saves the text before removing the record makes no difference to this expectation.

Browsing gets a similar step-by-step test. It types "info3" into section 3 and "info2" into section 2, browsing down after each, and compares the other records every time against the file as it was one step earlier. That catches text landing in the section browsed to instead of the one left. Browsing up again must show "info2" and leave the file alone.

Two existing tests at the limit are worth extending where they stand. After adding to 999 sections, the file must be the old records plus one blank record. After deleting from a full project, NyStracka is enabled. Clicking it must bring the count back to 1000, disable the button again and append exactly one blank record. A separate small test deletes from the middle and then adds, because there the append position depends on the count after the delete.

No present check should get weaker. The file size comparison after answering no stays beside the new one, since a size check also notices stray bytes at the end of the file. The literal record count of 4 stays in the deletion tests, so the expectation does not rest only on what was read before. The exact question text moves into deleteShown, where the scripted prompter still compares it on every use. The comment on SectionPage that it adds nothing to the fixture becomes false and has to change with it.

Failures should be easy to read. Comparing two arrays of 291 bytes with EXPECT_EQ would print raw numbers, so I compare inside EXPECT_TRUE and print the section number with the actual and expected nodes. If only another field differs, both node pairs read the same, but the section number still points to the record. The when text tells the calls within one test apart, because every failure carries the same line inside the helper.

@@ -16,8 +16,44 @@
 
 using ui::MainWindow;
 
-// Adds nothing to the fixture; it names the test suite.
-class SectionPage : public SectionInputPageFixture {};
+// The page's test suite, with checks of the whole section file.
+class SectionPage : public SectionInputPageFixture {
+protected:
+    // Clicks the delete button and answers yes; the question must come with this exact text.
+    void deleteShown() {
+        prompter.answer(QStringLiteral("Skall sträcka raderas ?"), true);
+        control<QPushButton>("RaderaButton")->click();
+    }
+
+    // The section file must hold the expected records, byte for byte and in order. Record 0
+    // belongs to no section and is only counted. The bytes of section `edited` are not compared:
+    // the page has saved its input there, and the test looks at the typed field itself; 0 = none.
+    // `when` tells the calls of one test apart in a failure.
+    void expectStored(const ProjectFiles& net, const std::vector<SectionRecord>& expected, const char* when,
+                      int edited = 0) {
+        const auto actual = stored(net);
+        ASSERT_EQ(actual.size(), expected.size()) << when;
+        for (int k = 1; k < static_cast<int>(expected.size()); ++k) {
+            if (k == edited)
+                continue;
+            EXPECT_TRUE(encodeRecord(actual[k]) == encodeRecord(expected[k]))
+                << when << ": section " << k << " is " << actual[k].StartNode << "-" << actual[k].EndNode
+                << ", expected " << expected[k].StartNode << "-" << expected[k].EndNode;
+        }
+    }
+
+    // The records of a section file with one section taken out; the later ones move down.
+    static std::vector<SectionRecord> without(std::vector<SectionRecord> records, int section) {
+        records.erase(records.begin() + section);
+        return records;
+    }
+    // The records of a section file with one more section at the end.
+    static std::vector<SectionRecord> appended(std::vector<SectionRecord> records,
+                                               const SectionRecord& added) {
+        records.push_back(added);
+        return records;
+    }
+};
 
 // nodes lists each section's start and end texts in order, and shown is the 1-based section
 // displayed before typing. messages are expected in order, each with one beep; ok and stillPending
@@ -106,6 +142,7 @@
 // includes record 0, so index 2 is section 2.
 TEST_F(SectionPage, FailedCheckHoldsOneMoveThenTheDuplicateIsSaved) {
     const auto net = openOnSectionPage(chain(5));
+    const auto before = stored(net);
     show(2);
     prompter.clear();
     edit("Startnr")->setText(QStringLiteral("5"));
@@ -116,6 +153,7 @@
     control<QToolButton>("BlaeddraUp")->click();
     EXPECT_EQ(state().CurrentSection, 3);
     EXPECT_EQ(stored(net)[2].StartNode, "5");
+    expectStored(net, before, "after saving the duplicate", 2);
     EXPECT_EQ(prompter.messages().size(), 1u);
 }
 
@@ -139,6 +177,7 @@
 // changed flag cleared. stored()[3] is section 3 because record 0 comes first.
 TEST_F(SectionPage, BrowsingStopsAtBothEnds) {
     const auto net = openOnSectionPage(chain(3));
+    const auto before = stored(net);
     ASSERT_EQ(state().CurrentSection, 3);
     prompter.clear();
     QTest::keyClicks(edit("StrakInfo"), "slut");
@@ -163,6 +202,30 @@
     EXPECT_EQ(prompter.beeps(), 1);
     EXPECT_TRUE(prompter.messages().empty());
     EXPECT_TRUE(state().CalcValidFlag) << "browsing changes no input";
+    expectStored(net, before, "after browsing to both ends", 3);
+}
+
+// Each text is typed into the shown section and saved by browsing on. Every step is compared with
+// the file as the step before left it, so a text that lands in another section shows.
+TEST_F(SectionPage, TextTypedWhileBrowsingReachesOnlyItsOwnSection) {
+    const auto net = openOnSectionPage(chain(3));
+    auto before = stored(net);
+    for (int k = 3; k > 1; --k) {
+        const std::string text = "info" + std::to_string(k);
+        QTest::keyClicks(edit("StrakInfo"), QString::fromStdString(text));
+        control<QToolButton>("BlaeddraDown")->click();
+        EXPECT_EQ(state().CurrentSection, k - 1);
+        EXPECT_EQ(edit("StrakInfo")->text(), QString()) << "the section browsed to has no text";
+        expectStored(net, before, "after browsing down", k);
+        before = stored(net);
+        ASSERT_EQ(before.size(), 4u);
+        EXPECT_EQ(before[k].InfoText, text);
+    }
+    // Going back shows the saved text and writes nothing.
+    control<QToolButton>("BlaeddraUp")->click();
+    EXPECT_EQ(state().CurrentSection, 2);
+    EXPECT_EQ(edit("StrakInfo")->text(), QStringLiteral("info2"));
+    expectStored(net, before, "after browsing back");
 }
 
 TEST_F(SectionPage, PageKeysBrowse) {
@@ -197,6 +260,7 @@
     auto last = makeSection("2", "3", "Koppar");
     last.Authority = 70;
     const auto net = openOnSectionPage({makeSection("1", "2"), last});
+    const auto before = stored(net);
     prompter.clear();
     // The shown section is the last, 2-3 in "Koppar" with authority 70; the new one copies those
     // two fields, gets flow factor 1 and basic throttling 1, and leaves the rest blank.
@@ -212,6 +276,8 @@
     EXPECT_EQ(records[3].Authority, 70);
     EXPECT_EQ(records[3].FlowFactor, 1.0f);
     EXPECT_EQ(records[3].BasicThrottlingFlag, 1);
+    const auto expected = appended(before, SectionRecord::blank("Koppar", 70));
+    expectStored(net, expected, "after adding");
     EXPECT_EQ(edit("Startnr")->text(), QString());
     EXPECT_EQ(edit("Langd")->text(), QStringLiteral("0"));
     EXPECT_FALSE(state().SectionInputChanged);
@@ -225,24 +291,30 @@
     EXPECT_EQ(state().CurrentSection, 3);
     EXPECT_EQ(state().SectionCount, 3);
     EXPECT_EQ(stored(net).size(), 4u);
+    expectStored(net, expected, "after showing the blank section again");
     EXPECT_TRUE(prompter.messages().empty());
 }
 
 TEST_F(SectionPage, NewSectionSavesTheShownOneFirst) {
     const auto net = openOnSectionPage(chain(2));
+    const auto before = stored(net);
     QTest::keyClicks(edit("StrakInfo"), "x");
     control<QPushButton>("NyStracka")->click();
     // The typed info text is in section 2's record, so the shown section was saved before the new
     // one was added.
     EXPECT_EQ(stored(net)[2].InfoText, "x");
     EXPECT_EQ(state().SectionCount, 3);
+    // The text is in section 2 alone: section 1 is as before and the new section is blank.
+    expectStored(net, appended(before, SectionRecord::blank("Stal", 50)), "after adding", 2);
 }
 
 TEST_F(SectionPage, NewSectionStopsAtTheLargestNumber) {
-    openOnSectionPage(chain(999));
+    const auto net = openOnSectionPage(chain(999));
+    const auto before = stored(net);
     control<QPushButton>("NyStracka")->click();
     // 999 + 1 = 1000 sections; the button is then disabled, so no further section can be added.
     EXPECT_EQ(state().SectionCount, 1000);
+    expectStored(net, appended(before, SectionRecord::blank("Stal", 50)), "after adding");
     EXPECT_FALSE(control<QPushButton>("NyStracka")->isEnabled());
 }
 
@@ -251,16 +323,11 @@
     const auto before = stored(net);
     show(2);
     prompter.clear();
-    // The question must come with this exact text; answering yes deletes section 2 of 4.
-    prompter.answer(QStringLiteral("Skall sträcka raderas ?"), true);
-    control<QPushButton>("RaderaButton")->click();
-    const auto after = stored(net);
-    ASSERT_EQ(after.size(), 4u) << "record 0 and three sections";
+    deleteShown();
+    EXPECT_EQ(stored(net).size(), 4u) << "record 0 and three sections";
     // Section 1 is unchanged and sections 3 and 4 move down one record each. The page stays on
     // number 2, which now shows the old section 3 with start "3".
-    EXPECT_EQ(encodeRecord(after[1]), encodeRecord(before[1]));
-    EXPECT_EQ(encodeRecord(after[2]), encodeRecord(before[3]));
-    EXPECT_EQ(encodeRecord(after[3]), encodeRecord(before[4]));
+    expectStored(net, without(before, 2), "after deleting");
     EXPECT_EQ(state().SectionCount, 3);
     EXPECT_EQ(state().CurrentSection, 2);
     EXPECT_EQ(edit("Startnr")->text(), QStringLiteral("3"));
@@ -277,11 +344,45 @@
             << "no temporary file left: " << entry.path();
 }
 
+// Section `shown` of a chain of `count` sections is deleted. shownAfter and startAfter are the
+// section number and the start number on the page afterwards.
+struct DeleteCase {
+    const char* name;
+    int count;
+    int shown;
+    int shownAfter;
+    const char* startAfter;
+};
+
+class DeletingASection : public SectionPage, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(DeletingASection, KeepsTheOthersAsStored) {
+    const DeleteCase& c = GetParam();
+    const auto net = openOnSectionPage(chain(c.count));
+    const auto before = stored(net);
+    show(c.shown);
+    deleteShown();
+    expectStored(net, without(before, c.shown), "after deleting");
+    EXPECT_EQ(state().SectionCount, c.count - 1);
+    EXPECT_EQ(state().CurrentSection, c.shownAfter);
+    EXPECT_EQ(edit("Startnr")->text(), QString::fromUtf8(c.startAfter));
+}
+
+// The number stays and shows the section that moved in, except at the end, where the section
+// before is shown.
+INSTANTIATE_TEST_SUITE_P(SectionPage, DeletingASection,
+                         ::testing::Values(DeleteCase{"FirstOfFour", 4, 1, 1, "2"},
+                                           DeleteCase{"ThirdOfFour", 4, 3, 3, "4"},
+                                           DeleteCase{"FirstOfTwo", 2, 1, 1, "2"},
+                                           DeleteCase{"LastOfTwo", 2, 2, 1, "1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SectionPage, DeletingTheLastSectionShowsTheOneBefore) {
     const auto net = openOnSectionPage(chain(4));
-    prompter.answer(QStringLiteral("Skall sträcka raderas ?"), true);
-    control<QPushButton>("RaderaButton")->click();
+    const auto before = stored(net);
+    deleteShown();
     EXPECT_EQ(stored(net).size(), 4u);
+    expectStored(net, without(before, 4), "after deleting");
     // With the last section gone the page shows the new last one, 3.
     EXPECT_EQ(state().CurrentSection, 3);
     EXPECT_EQ(state().SectionCount, 3);
@@ -301,22 +402,83 @@
     form.reset();
     const auto net = openOnSectionPage(chain(3));
     const auto before = std::filesystem::file_size(net.sections());
-    // Answering no leaves the file size, the count and the results' validity as they were.
+    const auto records = stored(net);
+    // Answering no leaves the file, the shown section, the count and the results' validity as they
+    // were.
     prompter.answer(QStringLiteral("Skall sträcka raderas ?"), false);
     control<QPushButton>("RaderaButton")->click();
     EXPECT_EQ(std::filesystem::file_size(net.sections()), before);
+    expectStored(net, records, "after answering no");
+    EXPECT_EQ(state().CurrentSection, 3);
     EXPECT_EQ(state().SectionCount, 3);
     EXPECT_TRUE(state().CalcValidFlag);
 }
 
 TEST_F(SectionPage, DeletingFromAFullProjectEnablesNewSectionAgain) {
     // 1000 sections is full, so the new-section button starts disabled.
-    openOnSectionPage(chain(1000));
+    const auto net = openOnSectionPage(chain(1000));
+    const auto before = stored(net);
     ASSERT_FALSE(control<QPushButton>("NyStracka")->isEnabled());
-    prompter.answer(QStringLiteral("Skall sträcka raderas ?"), true);
-    control<QPushButton>("RaderaButton")->click();
+    deleteShown();
     EXPECT_EQ(state().SectionCount, 999);
     EXPECT_TRUE(control<QPushButton>("NyStracka")->isEnabled());
+    const auto remaining = without(before, 1000);
+    expectStored(net, remaining, "after deleting");
+
+    // The freed place takes one blank section, and the project is full again.
+    control<QPushButton>("NyStracka")->click();
+    EXPECT_EQ(state().SectionCount, 1000);
+    EXPECT_FALSE(control<QPushButton>("NyStracka")->isEnabled());
+    expectStored(net, appended(remaining, SectionRecord::blank("Stal", 50)), "after adding");
+}
+
+// Each delete works on the file the one before has rewritten. The last section is shown every
+// time, so section 1 is the one that remains, and it cannot be deleted.
+TEST_F(SectionPage, DeletingOneByOneLeavesTheFirstSection) {
+    const auto net = openOnSectionPage(chain(3));
+    auto expected = stored(net);
+    for (int last = 3; last > 1; --last) {
+        deleteShown();
+        expected = without(expected, last);
+        expectStored(net, expected, "after deleting the last section");
+        EXPECT_EQ(state().SectionCount, last - 1);
+        EXPECT_EQ(state().CurrentSection, last - 1);
+    }
+    prompter.clear();
+    control<QPushButton>("RaderaButton")->click();
+    EXPECT_EQ(prompter.messages(), strings({"Endast denna sträcka kvar. Går ej att radera"}));
+    expectStored(net, expected, "after the refusal");
+    EXPECT_EQ(edit("Startnr")->text(), QStringLiteral("1"));
+}
+
+// Text typed into the deleted section goes with it: neither the delete nor the next browse may
+// write it into the section that moved in.
+TEST_F(SectionPage, DeletingDropsTheUnsavedTextOfTheSection) {
+    const auto net = openOnSectionPage(chain(3));
+    const auto before = stored(net);
+    show(2);
+    QTest::keyClicks(edit("StrakInfo"), "bort");
+    ASSERT_TRUE(state().SectionInputChanged);
+    deleteShown();
+    const auto expected = without(before, 2);
+    expectStored(net, expected, "after deleting");
+    EXPECT_EQ(edit("StrakInfo")->text(), QString());
+    EXPECT_FALSE(state().SectionInputChanged);
+    control<QToolButton>("BlaeddraDown")->click();
+    EXPECT_EQ(state().CurrentSection, 1);
+    expectStored(net, expected, "after browsing on");
+}
+
+TEST_F(SectionPage, NewSectionAfterADeleteGoesToTheEnd) {
+    const auto net = openOnSectionPage(chain(3));
+    const auto before = stored(net);
+    show(2);
+    deleteShown();
+    // Two sections are left, so the new one is number 3, where the old section 3 was stored.
+    control<QPushButton>("NyStracka")->click();
+    EXPECT_EQ(state().SectionCount, 3);
+    EXPECT_EQ(state().CurrentSection, 3);
+    expectStored(net, appended(without(before, 2), SectionRecord::blank("Stal", 50)), "after adding");
 }
 
 TEST(TransitionCode, AcceptedTexts) {
